The overlay tests confirm that a finished fade-out leaves its window transparent, but they say nothing about a fade that is cut short. Please cover a fade-out whose panel ends before the fade has reported, and one that is stopped on its window. Neither may run its callback, and a fade begun after the stop must still report. A late callback could act on a restore that is already over.

The description at the top of the tests covers the windows, the animation's frames and the screen reader text, but not fades. The last check before the end of the namespace expects an opacity of 0 on a window that is still in the list, so it deals with a fade that was allowed to finish. The panel interface promises more: `faded` runs later, never from inside the call, and never after the panel is gone. `RestoreOverlayWindow::stopFading` likewise promises to stop a fade without running what waits for it. Both promises deserve their own cases, because a callback that arrives late would probably reach a controller that has already moved on.

I use `platform::Duration(0)` for these fades. With a longer fade, such as 0.25 s, a single `processEvents` call would most likely return before the fade is over. The flag would then be false whether or not the callback had been cancelled, and the check would prove little. With a duration of 0, the report is due as soon as events are processed, so a false flag afterwards means that the report was really withdrawn. This also avoids sleeping in the tests.

The first case starts a fade on the front panel, clears `opened` and then processes events. If ending the panel failed to cancel the pending report, `faded` would become true and the check would fail; with the promise kept, it stays false. Today a regression of this kind would pass these lines unnoticed, since the opacity check looks only at a window whose handle is still held. The window itself may outlive its handle for a moment, because the panel defers the deletion to the event loop. That is exactly why the case is worth having: a callback tied only to the window's lifetime could still fire in that gap.

The second case keeps the handles and calls `stopFading` on the front window. After events are processed, `stopped` must be false. It then starts another fade of duration 0 on the same panel with a separate flag, and expects `finished` to be true after events are processed again. Without this second half, an implementation that stayed silent for good after one stop would satisfy the test. I check `stopped` once more at the end, so that the later fade cannot bring the earlier callback back. I leave the opacity right after the stop unchecked, because the interface does not say at which value a stopped fade rests.

All three callbacks capture local flags by reference. The events are processed while those flags are still in scope, so a wrongly delivered report shows up as a failed check in its own test instead of writing to a dead variable later. The existing fixture is enough for both cases, and no production code has to change. The description at the top should mention fades as well, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The overlay's windows offscreen: one per screen over its whole screen, click-through, above
 // other windows and never focused; the animation's frames run while the restore does and stop
-// at the outcome and with reduced motion; a screen reader hears each line once, with one stop.
+// at the outcome and with reduced motion; a screen reader hears each line once, with one stop;
+// a fade reports its end later, and not at all once it is stopped or its panel has ended.
 #include "WynfoldUI/Kit/ReduceMotion.h"
 #include "WynfoldUI/Overlay/RestoreOverlayPanels.h"
 #include "WynfoldUI/Overlay/RestoreOverlayView.h"
@@ -99,5 +100,32 @@
     EXPECT_EQ(panels.windows().front()->windowOpacity(), 0);
 }
 
+// A duration of 0 makes the report due at the next round of events, so a flag that is still false
+// after them shows that the report was withdrawn and not merely that the fade was still running.
+TEST_F(OverlayPanels, AFadeOutNeverReportsAfterItsPanelHasEnded) {
+    auto opened = panels.openPanels(state);
+    bool faded = false;
+    opened.front()->fadeOut(platform::Duration(0), [&faded] { faded = true; });
+    opened.clear();
+    QApplication::processEvents();
+    EXPECT_FALSE(faded) << "the panel ended before its fade could report";
+}
+
+TEST_F(OverlayPanels, AStoppedFadeNeverReportsButTheNextOneDoes) {
+    auto opened = panels.openPanels(state);
+    bool stopped = false;
+    opened.front()->fadeOut(platform::Duration(0), [&stopped] { stopped = true; });
+    panels.windows().front()->stopFading();
+    QApplication::processEvents();
+    EXPECT_FALSE(stopped) << "stopping a fade drops what waits for it";
+
+    // The stop holds for that one fade: the panel can fade again, and only the new fade reports.
+    bool finished = false;
+    opened.front()->fadeOut(platform::Duration(0), [&finished] { finished = true; });
+    QApplication::processEvents();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(stopped) << "a later fade does not bring the stopped one back";
+}
+
 } // namespace
 } // namespace wynfold::ui
